The register tests for the simulated 7319 and 7386 modules write registers one at a time, so function 16 is never exercised, and no test switches a single coil successfully. A simulator that stored only part of a block, or disturbed neighbouring coils, would still pass.

Please cover transfers that carry several registers: outputs and settings written together, all counters read together, and live outputs that each keep their own slew rate. Cover single coils and partial coil groups too. A transfer that runs into an unmapped number should be shown to be refused, with nothing stored by a refused write.

The helper `write` passes one word with length 1 and count 1 to `SYS_WriteModuleValues`. The library's documentation says that one register travels as function 6 and several as function 16. A test built on this helper therefore only ever reaches the single-register path of the simulator, however many registers it covers in a loop.

`SettingsAreStoredAsWritten` shows the gap well. It fills each range of settings register by register and then reads the range back in one transfer. Block reads are therefore covered, but the block write is not. If the simulator stored only the first word of a function 16 request, this test would still pass, because it never sends such a request.

This matters because a client that configures a module naturally writes neighbouring registers together. The four outputs of the 7319 start at register 23, and the settings of the 7386 form long contiguous ranges. The simulator stands in for the module in tests, tools and demos, so its block behaviour should be pinned as firmly as its single-register behaviour.

I add two helpers next to `write`. `write_block` takes a vector and sends all of it in one call, and `read_block` returns a vector of the requested size. `read_block` checks the result itself, as `read` does, and starts from 0xDEAD so that a failed read cannot pass for a plausible zero. `write_block` returns the result code instead, because some cases expect success and others expect a refusal.

I considered changing `write` to take a vector everywhere. That would touch many calls and hide which function a test means to exercise, since the count decides between functions 6 and 16. Separate helpers keep the existing single-register cases as they are and make the new intent visible in the name.

For the 7319, one transfer sets registers 9 and 10 to 0x0005 and 0x1111, and another sets the four outputs to 0xF63C, 7000, 100 and 200. The word 0xF63C is the count -2500, so `count` of register 23 must give -2500 and `read_block` must return the same four words. I also compare the request log with a single function 16 request at number 23 with count 4. Without that comparison, a library that split the write into four single ones would satisfy the value checks and the test would not prove what its name says.

The refusal cases need care. Five words from register 23 run into register 27, and three words from register 8 start on a number that is not mapped. Both should give `kRefusedAddress`, which is 0x82, and the outputs and settings must still hold their earlier values. The bank's `exists` and `writable` take a first number and a count, so a span is evidently meant to be judged as a whole before anything is stored.

I deliberately leave out a block in which one value is refused while its neighbours are acceptable. Whether the earlier registers keep their new values in that case is a separate question, and I have no stated rule to take the expectation from. The new checks stay with address refusals, where the expected answer is clear.

The live case writes 2000 and 3000 to registers 23 and 24 together while register 9 holds 0x0005. Channel 0 moves at 1 V/s and needs about two seconds to reach 2000, while channel 1 takes its value at once. A read straight after the write must therefore show less than 2000 in the first word and exactly 3000 in the second. The test then waits with `eventually` for the first output to arrive. This would catch a block write that bypasses the slew rate, or one that applies channel 0's rate to both channels.

For the 7386, I extend the settings test in the opposite direction: each range goes out in one transfer and is read back register by register. The second pattern is `reg * 0x0101 + 0x4000` instead of `+ 0x8000`, so every register must change. Register 9, for example, holds 0x8909 after the first pass and must read 0x4909 after the second. If the block write were silently ignored, the old value would remain and the check would fail. The existing read-back moves to `read_block` and keeps all its comparisons.

The gap at registers 88 and 89 is a useful boundary, because a span can start and end on mapped numbers and still cross unmapped ones. Four words from register 87 do exactly that, ending on register 90. I first store 0x0A0B in registers 87, 90 and 129 to 131, then send the spans from 87 and from 129, and expect 0x0A0B everywhere afterwards. The map test gets the matching reads from 86, 87 and 129, and a read of input registers 26 to 29. At present it refuses reads of single registers there, and only the discrete inputs and the coils are tried with a span that runs over the end.

In the counter test, the existing loop asks for each counter separately. I add one read of all 28 input registers, which must show 3 in the eighth word, the low word of DI3, and 0 in the other words. This confirms that the layout holds across the whole area and not only within one pair of words.

The coil test starts from 0xA5. Switching coil 2 on must give 0xA7, and switching coil 1 off must give 0xA6. Writing the group pattern 0x06 to coils 3 to 6 replaces bits 2 to 5 and gives 0x9A, with the outer bits unchanged. A simulator that cleared the rest of the byte or misplaced the group's first bit would give a different pattern. The log should show function 5 for a single coil and function 15 for the group, with coil values recorded as 0 and 1. A group of three from coil 7 runs past DO7, so it must be refused and leave 0x9A in place.

Nothing outside the tests needs to change. The vector type, `req` and the request log already come through the test support header, and the new checks rely only on documented calls. The cost is about two more seconds of run time for the live case, which I accept because the slew rate can only be observed over time.

@@ -16,6 +16,18 @@
 constexpr uint16_t kCommand = 0xFF00;
 
 uint32_t write(uint32_t h, int number, uint16_t value) { return SYS_WriteModuleValues(h, number, &value, 1, 1, 0); }
+
+// All of `words` in one transfer; two or more travel as function 16.
+uint32_t write_block(uint32_t h, int first, const std::vector<uint16_t>& words) {
+    auto size = static_cast<int32_t>(words.size());
+    return SYS_WriteModuleValues(h, first, words.data(), size, size, 0);
+}
+
+std::vector<uint16_t> read_block(uint32_t h, int first, int size, int area = ORVAM_AREA_HOLDING_REGISTERS) {
+    std::vector<uint16_t> words(static_cast<size_t>(size), 0xDEAD);
+    EXPECT_EQ(SYS_ReadModuleValues(h, area, first, words.data(), size, size), 0u) << "registers from " << first;
+    return words;
+}
 
 uint16_t read(uint32_t h, int number, int area = ORVAM_AREA_HOLDING_REGISTERS) {
     uint16_t word = 0xDEAD;
@@ -113,6 +125,36 @@
     EXPECT_EQ(read(rig.handle, 6), 1);  // reset status: came up from power-on
 }
 
+TEST(AnalogOutputModule, OneTransferSetsSeveralRegistersOrNone) {
+    Rig rig(7319);
+    const std::vector<uint16_t> settings = {0x0005, 0x1111};  // slew rates, ranges (all at +/-10 V)
+    ASSERT_EQ(write_block(rig.handle, 9, settings), 0u);
+    EXPECT_EQ(read_block(rig.handle, 9, 2), settings);
+
+    const std::vector<uint16_t> outputs = {0xF63C, 7000, 100, 200};  // channel 0: the count -2500
+    rig.sim.clear_log();
+    ASSERT_EQ(write_block(rig.handle, 23, outputs), 0u);
+    EXPECT_EQ(rig.log(), (std::vector<Request>{req(16, 23, 4, outputs)}));
+    EXPECT_EQ(count(rig.handle, 23), -2500);
+    EXPECT_EQ(read_block(rig.handle, 23, 4), outputs);
+
+    // Registers 8 and 27 do not exist: a transfer touching one of them stores nothing.
+    EXPECT_EQ(write_block(rig.handle, 23, {1, 2, 3, 4, 5}), kRefusedAddress);
+    EXPECT_EQ(write_block(rig.handle, 8, {0, 0, 0}), kRefusedAddress);
+    EXPECT_EQ(read_block(rig.handle, 23, 4), outputs);
+    EXPECT_EQ(read_block(rig.handle, 9, 2), settings);
+}
+
+TEST(AnalogOutputModule, LiveOutputsWrittenTogetherMoveEachAtItsOwnRate) {
+    Rig rig(7319, true);
+    ASSERT_EQ(write(rig.handle, 9, 0x0005), 0u);  // channel 0 at 1 V/s, channel 1 at once
+    ASSERT_EQ(write_block(rig.handle, 23, {2000, 3000}), 0u);
+    std::vector<uint16_t> outputs = read_block(rig.handle, 23, 2);
+    EXPECT_LT(outputs[0], 2000);
+    EXPECT_EQ(outputs[1], 3000);
+    EXPECT_TRUE(eventually([&] { return count(rig.handle, 23) == 2000; })) << count(rig.handle, 23);
+}
+
 TEST(AnalogOutputModule, LiveOutputsMoveAtTheSlewRate) {
     Rig rig(7319, true);
     // Channel 0 at code 5 in range 0 (1 V/s: 2 V takes about 2 s); channel 1 at code 0.
@@ -153,6 +195,11 @@
             << reg;
     EXPECT_EQ(write(rig.handle, 88, 1), kRefusedAddress);
     EXPECT_EQ(SYS_ReadModuleValues(rig.handle, ORVAM_AREA_INPUT_REGISTERS, 29, &word, 1, 1), kRefusedAddress);
+    uint16_t span[4] = {};
+    for (int reg : {86, 87, 129})  // these start on a setting and run over 88 and 89, or 132
+        EXPECT_EQ(SYS_ReadModuleValues(rig.handle, ORVAM_AREA_HOLDING_REGISTERS, reg, span, 4, 4), kRefusedAddress)
+            << reg;
+    EXPECT_EQ(SYS_ReadModuleValues(rig.handle, ORVAM_AREA_INPUT_REGISTERS, 26, span, 4, 4), kRefusedAddress);
     uint8_t bits[2] = {};
     EXPECT_EQ(SYS_ReadDiscreteModuleValues(rig.handle, ORVAM_AREA_DISCRETE_INPUTS, 1, bits, 2, 14), 0u);
     EXPECT_EQ(SYS_ReadDiscreteModuleValues(rig.handle, ORVAM_AREA_DISCRETE_INPUTS, 1, bits, 2, 15), kRefusedAddress);
@@ -172,13 +219,27 @@
         for (int reg = first; reg <= last; ++reg)
             ASSERT_EQ(write(rig.handle, reg, static_cast<uint16_t>(reg * 0x0101 + 0x8000)), 0u) << reg;
     for (auto [first, last] : blocks) {
-        std::vector<uint16_t> words(static_cast<size_t>(last - first + 1));
-        ASSERT_EQ(SYS_ReadModuleValues(rig.handle, ORVAM_AREA_HOLDING_REGISTERS, first, words.data(),
-                                       static_cast<int32_t>(words.size()), static_cast<int32_t>(words.size())),
-                  0u);
+        std::vector<uint16_t> words = read_block(rig.handle, first, last - first + 1);
         for (int reg = first; reg <= last; ++reg)
             EXPECT_EQ(words[static_cast<size_t>(reg - first)], static_cast<uint16_t>(reg * 0x0101 + 0x8000)) << reg;
     }
+    // The other way round: each block written in one transfer, read register by register.
+    for (auto [first, last] : blocks) {
+        std::vector<uint16_t> words;
+        for (int reg = first; reg <= last; ++reg) words.push_back(static_cast<uint16_t>(reg * 0x0101 + 0x4000));
+        ASSERT_EQ(write_block(rig.handle, first, words), 0u) << first;
+        for (int reg = first; reg <= last; ++reg)
+            EXPECT_EQ(read(rig.handle, reg), words[static_cast<size_t>(reg - first)]) << reg;
+    }
+}
+
+TEST(DigitalModule, AWriteReachingAnUnmappedRegisterStoresNothing) {
+    Rig rig(7386);
+    const int mapped[] = {87, 90, 129, 130, 131};
+    for (int reg : mapped) ASSERT_EQ(write(rig.handle, reg, 0x0A0B), 0u) << reg;
+    EXPECT_EQ(write_block(rig.handle, 87, {1, 2, 3, 4}), kRefusedAddress);   // over 88 and 89
+    EXPECT_EQ(write_block(rig.handle, 129, {1, 2, 3, 4}), kRefusedAddress);  // past 131
+    for (int reg : mapped) EXPECT_EQ(read(rig.handle, reg), 0x0A0B) << reg;
 }
 
 TEST(DigitalModule, CountersCountRisingEdgesHighWordFirst) {
@@ -188,6 +249,9 @@
     EXPECT_EQ(counter(rig.handle, 3), 3u);
     EXPECT_EQ(read(rig.handle, 8, ORVAM_AREA_INPUT_REGISTERS), 3);  // low word of DI3's counter
     for (int input = 0; input < 14; ++input) EXPECT_EQ(counter(rig.handle, input), input == 3 ? 3u : 0u) << input;
+    std::vector<uint16_t> expected(28);  // all the counters in one transfer
+    expected[7] = 3;                     // register 8
+    EXPECT_EQ(read_block(rig.handle, 1, 28, ORVAM_AREA_INPUT_REGISTERS), expected);
 
     // The low word carries into the high word.
     rig.sim.set(Area::InputRegisters, 27, 0x0001);  // DI13 high
@@ -214,6 +278,28 @@
         seen[pattern[0] & 1] = true;
         return seen[0] && seen[1] && counter(rig.handle, 0) > 0;
     }));
+}
+
+TEST(DigitalModule, CoilsSwitchSinglyOrInGroupsAndLeaveTheOthers) {
+    Rig rig(7386);
+    set_coils(rig.handle, 0xA5);
+    const uint8_t on = 1, off = 0, group = 0x06, all = 0xFF;
+    rig.sim.clear_log();
+    EXPECT_EQ(SYS_WriteDiscreteModuleValues(rig.handle, 2, &on, 1, 1, 0), 0u);
+    EXPECT_EQ(rig.log(), (std::vector<Request>{req(5, 2, 1, {1})}));
+    EXPECT_EQ(coils(rig.handle), 0xA7);
+    EXPECT_EQ(SYS_WriteDiscreteModuleValues(rig.handle, 1, &off, 1, 1, 0), 0u);
+    EXPECT_EQ(coils(rig.handle), 0xA6);
+
+    // DO2 to DO5 become off, on, on, off.
+    rig.sim.clear_log();
+    EXPECT_EQ(SYS_WriteDiscreteModuleValues(rig.handle, 3, &group, 1, 4, 0), 0u);
+    EXPECT_EQ(rig.log(), (std::vector<Request>{req(15, 3, 4, {0, 1, 1, 0})}));
+    EXPECT_EQ(coils(rig.handle), 0x9A);
+
+    // A group that runs past DO7 switches nothing.
+    EXPECT_EQ(SYS_WriteDiscreteModuleValues(rig.handle, 7, &all, 1, 3, 0), kRefusedAddress);
+    EXPECT_EQ(coils(rig.handle), 0x9A);
 }
 
 TEST(DigitalModule, PowerOnAndSafetyCommandsStoreThePresentOutputs) {
